The main window is hard to use with a screen reader. Its toolbar, side-panel and view buttons carry only an icon and a tooltip, so they have no spoken name. Two of them share the tooltip "Edit graph settings", the overflow button is announced by its bare glyph, and the chart is an anonymous area.

Give these buttons, the chart, and the toolbar and view-button panels short spoken names, with a different name for every button. The chart should also point to the status line as its read-out, and buttons with a keyboard shortcut should mention it in their spoken description. Nothing on the screen should change.

Each call to AddButton passes an object name, a rectangle, an icon path and a hint such as "Display help.". No caption is among those arguments, so the resulting QToolButton has an icon and a tooltip and nothing else to say. Qt's accessibility layer takes a button's name from accessibleName, then from its text. With both empty the name is empty, and the tooltip only serves as the description. A screen reader then announces an unnamed button and may or may not go on to the hint.

The hints would also be poor names if I relied on them. They are mostly sentences, and SettingsButton on the toolbar and SetupButton in ButtonPanel both carry "Edit graph settings". A user who hears the window rather than sees it cannot tell which of the two is meant. The position and size that separate them on the screen are lost in speech.

The overflow button has the opposite problem. It does have a text, the glyph \u00BB, so that glyph becomes its accessible name. A reader speaks it as a quotation mark or skips it, although the tooltip next to it says "More commands". GraphCanvas is a custom widget with an object name for findChild but no accessible name, so the chart itself is an anonymous area.

I want the names set explicitly through setAccessibleName, because that property exists for this purpose and draws nothing. Calling setText on the buttons would also give them a name, but it would put a caption into the style's layout decisions and into anything that reads the button's text. Changing the tooltips to short, distinct phrases would alter what sighted users read, and would still leave the name empty.

The obvious home for the name is one more parameter on AddButton. However, AddButton is a member declared in the header, and the output controls in another source file call it with the present five arguments. A small table per group of controls avoids touching that signature. I put a SpokenName struct and a SetSpokenNames helper in the unnamed namespace, and each Create step lists its widgets with their names right after making them. That also makes it easy to see whether a button is missing from its group.

PrintChartButton and ExportButton are created in the other source file with the same AddButton and have the same gap. I name them in CreateSidePanels together with WeatherButton and ProcessButton, since all four sit beside the toolbar. This relies on the output controls being created before the side panels. The weather panel is placed after the output panel, so that order is already required, but the dependency deserves a comment because the helper dereferences the pointers.

For the names themselves I keep to a few words and make them distinct across the whole set. SettingsButton becomes "Settings" and SetupButton becomes "Graph settings". The two print buttons become "Print form" and "Print chart". MainPanel and ButtonPanel get "Toolbar" and "View", so a reader that announces groups gives some context. The three zoom buttons have names equal to their tooltips, so name and description repeat each other there. That is harmless, and inventing a different wording would only confuse people who compare the two.

The chart needs slightly more than a name, because a picture gives a screen reader nothing to read. The text version of it is the status line, which the chart writes as a one-line read-out. So GraphCanvas gets the name "Chart" and a description that sends the user to that line. I do not try to describe the chart's contents in the accessible name. They change with every move, and the status line already follows them.

Shortcuts are the other piece a listener needs, and the loop in CreateShortcuts already holds each key sequence together with its button. I set the accessible description there from the button's tooltip followed by the keys in native form, so the key text cannot drift from the shortcut actually registered. Ctrl+S is deliberately left out of the Save button's description. It is connected to SaveInPlace, and the comment beside it says that the Save button always asks where, so announcing Ctrl+S on that button would be wrong.

Take HelpButton as an example. At present its accessibleName and accessibleDescription are both empty, and Qt falls back to "Display help." for the description. With the new lines the name is "Help" and the description is "Display help. F1", while toolTip still returns "Display help.". For OverflowButton, the accessible name goes from the glyph to "More commands", its text stays the glyph, and its description says that it opens a menu.

There are two edge cases to keep in mind. The description copies the tooltip at the moment the shortcuts are created, so a tooltip changed later would leave it stale. The hints are fixed strings passed at creation, so this is probably not a concern. NativeText also differs between platforms, for instance in how the Ctrl modifier is written. That is right for the user, but it means a test must build its expectation with QKeySequence::toString or use F1, which reads the same everywhere.

A test should go through every QToolButton child of the form and require a non-empty accessible name that no other button shares. That check also catches a button added later without a name. Beyond that, it should pin "Settings" against "Graph settings", the overflow button's name against its unchanged text, the chart's name and description, and "Display help. F1" for HelpButton. Checking that the tooltip of HelpButton is still "Display help." guards the promise that nothing visible changes.

@@ -71,6 +71,27 @@
     {"AdiabaticProcesses1", "Ad&iabatic Processes", 10},
     {"MixingAirStreams1", "&Mixing Air Streams", 11},
 };
+
+// A control and the short name a screen reader speaks for it.
+struct SpokenName {
+  QWidget* widget;
+  const char* name;
+};
+
+// Gives each widget its spoken name. Most buttons show an icon alone, so without a name here they
+// would have only their tooltip, which is a sentence and not always theirs alone. Every button of
+// the window gets a name of its own; nothing on the screen changes.
+void SetSpokenNames(std::initializer_list<SpokenName> names) {
+  for (const SpokenName& entry : names) {
+    entry.widget->setAccessibleName(QString::fromLatin1(entry.name));
+  }
+}
+
+// What a screen reader adds to the name of a button with a shortcut: the tooltip, then the keys as
+// the platform writes them.
+QString SpokenDescription(const QToolButton& button, const QKeySequence& keys) {
+  return QStringLiteral("%1 %2").arg(button.toolTip(), keys.toString(QKeySequence::NativeText));
+}
 
 // A sunken one-pixel frame at fixed bounds, as the toolbar, button and side panels use.
 QFrame* MakePanel(QWidget* parent, const char* name, const QRect& bounds) {
@@ -195,6 +216,16 @@
                              ":/icons/settings.svg", "Edit graph settings");
   HelpButton = AddButton(MainPanel, "HelpButton", QRect(380, 25, 62, 60), ":/icons/help.svg",
                          "Display help.");
+  SetSpokenNames({
+      {MainPanel, "Toolbar"},
+      {LogoButton, "About"},
+      {OpenButton, "Open chart file"},
+      {SaveButton, "Save chart file"},
+      {ClipBdButton, "Copy image"},
+      {PrintButton, "Print form"},
+      {SettingsButton, "Settings"},
+      {HelpButton, "Help"},
+  });
   // At this point the panel holds the seven toolbar buttons, and all of them get the same icon
   // size.
   for (QToolButton* button : MainPanel->findChildren<QToolButton*>()) {
@@ -231,6 +262,13 @@
                               "Open weather...");
   ProcessPanel = AddSidePanel("ProcessPanel", ProcessButton, "ProcessButton", ":/icons/process.svg",
                               "Show the process table.");
+  // All the buttons beside the toolbar; those of the output panel were made before this step.
+  SetSpokenNames({
+      {PrintChartButton, "Print chart"},
+      {ExportButton, "Export picture"},
+      {WeatherButton, "Weather"},
+      {ProcessButton, "Process table"},
+  });
   connect(WeatherButton, &QToolButton::clicked, this, &TMainForm::WeatherButtonClick);
   connect(ProcessButton, &QToolButton::clicked, this, &TMainForm::ProcessButtonClick);
 
@@ -272,6 +310,10 @@
   OverflowButton->setObjectName(QStringLiteral("OverflowButton"));
   OverflowButton->setText(QString::fromUtf8("\u00BB"));
   OverflowButton->setToolTip(QStringLiteral("More commands"));
+  // Without a name of its own a screen reader would speak the glyph.
+  OverflowButton->setAccessibleName(OverflowButton->toolTip());
+  OverflowButton->setAccessibleDescription(
+      QStringLiteral("Opens a menu with the commands beside the toolbar."));
   OverflowButton->setAutoRaise(true);
   OverflowButton->setFocusPolicy(Qt::NoFocus);
   OverflowButton->setMenu(OverflowMenu);
@@ -321,6 +363,11 @@
   GraphCanvas = new ChartImage(GraphPanel);
   GraphCanvas->SetRepaintHandler([this] { session_.Changed(); });
   GraphCanvas->setObjectName(QStringLiteral("GraphCanvas"));
+  // A screen reader cannot read the picture, so the description says where its read-out stands
+  // as text.
+  GraphCanvas->setAccessibleName(QStringLiteral("Chart"));
+  GraphCanvas->setAccessibleDescription(
+      QStringLiteral("The status line below the chart is its read-out."));
   GraphCanvas->setGeometry(1, 1, 1600, 1200);
   // Both the panel and the canvas report mouse moves with no button held and pass their events to
   // this window's filter.
@@ -340,6 +387,14 @@
                             ":/icons/zoom_out.svg", "Zoom out");
   SetupButton = AddButton(ButtonPanel, "SetupButton", QRect(73, 1, 24, 22), ":/icons/setup.svg",
                           "Edit graph settings");
+  // The toolbar's settings button has the same tooltip as SetupButton, so their names differ.
+  SetSpokenNames({
+      {ButtonPanel, "View"},
+      {ZoomInButton, "Zoom in"},
+      {FitButton, "Zoom to fit"},
+      {ZoomOutButton, "Zoom out"},
+      {SetupButton, "Graph settings"},
+  });
   for (QToolButton* button : ButtonPanel->findChildren<QToolButton*>()) {
     button->setIconSize(kViewIconSize);
   }
@@ -440,6 +495,8 @@
   for (const auto& [keys, button] : shortcuts) {
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // The keys are told to screen readers only: "Display help. F1" for the help button.
+    button->setAccessibleDescription(SpokenDescription(*button, keys));
   }
   // Ctrl+S saves to the chart's own file; the Save button always asks where.
   auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
